When the walk over the page finds an English text left in a German or Japanese page, the failure names only the view and the text. The same word can stand in a label, a tooltip and an option of one panel, so someone has to hunt for it. The report should say, for each such text, which elements of the page it stands in and whether it is an attribute there. The optional screenshots should also cover the Record and Recordings views, with the Settings pictures keeping their names. A test should pin the report's form.

The walk script collects its findings in a Set of strings. Its `check` receives only the text, trims it, compares it with the English texts and the table in force, and stores the bare string. By the time `english_left` sees the answer, the element that held the text is forgotten. The report can therefore only be the view's title followed by a dumped array of strings.

That is thin for the person who reads the failure. Suppose the Language panel shows an untranslated button "Reload now". Today's result is `Settings, Language: ["Reload now"]`. If the same words are also the button's title attribute, the result is exactly the same, because the Set folds both findings into one. Someone who translates the button's text and forgets the tooltip gets an unchanged message and no hint about what is left.

The information is at hand in the script at the moment of the check. The text walker has `parent`, and the attribute loop has `el` and the attribute's name. I pass both into `check` and keep a Map from the text to a Set of places. A second search through the page after the failure would be the alternative, but it would repeat the visibility rules, and the page could have changed in between.

For the form of a place I choose something close to a CSS selector, because that can be pasted into a query while debugging. It is the nearest ancestor with an id, then the element's own tag, with its own id if it has one, or else its name attribute. An attribute adds its name in brackets. A full path from the body would be exact, but long, and it would break with every change of layout. For the button above, if `view-settings` is the nearest id around it, the new report is `Settings, Language: "Reload now" in ["#view-settings button"]`, and the title adds `"#view-settings button[title]"` as a second place.

A few cases need care. An option is checked through its text node, so its place is the option itself under the nearest id, while its visibility is still judged by its select. The document's title has no visible element, so I give it the head element and the suffix ` title`, which reads as `head title`. An element without any ancestor carrying an id is reported by its own tag alone. Two identical places for one text collapse in the inner Set, so a repeated row does not flood the message.

What counts as a finding does not change. The trim, the lookup in the English texts and the comparison with the table stay as they are, and so do the conditions on which elements are looked at. A page that is clean today still answers an empty array, `english_left` still returns an empty string for it, and the comparison in the parameterised test holds as before. Only the text of a failure is different, now with one line per English text instead of one line per view.

The screenshots have a similar gap. With `ZC_WINDOW_SCREENSHOTS` set, only the loop over the Settings panels saves a picture, although Record and Recordings are walked and reported too. I move the environment check and the file name into a small fixture method, `snapshot_view`, and call it after each of the three walks. The Settings files keep the running number, so for German the first one is still `language-de-1.png`. The two views get `language-de-record.png` and `language-de-recordings.png`, because numbering them would shift every existing name. I considered taking the picture inside `english_left`, but then the report's own test would write pictures as well.

The result of `snapshot_page` stays ignored, as it is now. The fixture says that it returns false when the picture could not be made or written. The pictures are an aid for the reader, and a folder that cannot be written to says nothing about the page's language.

The report itself needs a test, because on a healthy page nobody sees what it says. The new test starts in German, puts a button into a box with the id `planted`, and gives the button an English text both as its content and as its title. I do not want to tie this to one phrase, so the script takes the first English text that is already trimmed and has a different entry in the German table. The walk must report that text by its own rules, whatever the tables hold.

The expected value is then exact: `Record: `, the quoted text, and ` in ["#planted button","#planted button[title]"]` with a line end. The order is fixed, since the text nodes are walked before the attributes and a Set keeps insertion order. The comparison covers the whole string, so it also relies on the German Record view having no other English text, which is what the parameterised test already demands. The quoting goes through `dump()` on both sides, so a text with quotation marks in it compares correctly too.

@@ -30,30 +30,44 @@
 // Walks what the page shows now: the texts of visible elements, the options of visible choices
 // and the placeholder, title and aria-label of visible elements. Answers, as JSON, those that
 // are an English text of the page (`window.__englishTexts`) which the language in force
-// (`window.__langTable`) says otherwise or not at all.
+// (`window.__langTable`) says otherwise or not at all, each as {text, at}: `at` lists the places
+// it stands in, written like selectors ("#nav button", "#nav button[title]").
 constexpr const char* kPageLanguageWalk = R"(
   const english = window.__englishTexts;
   const table = window.__langTable;
   const shown = (el) => el.getClientRects().length > 0 && !el.closest('[hidden]');
-  const found = new Set();
-  const check = (text) => {
+  // The nearest element with an id around `el`, then its own tag with its id or name.
+  const place = (el) => {
+    const around = el.parentElement?.closest('[id]');
+    const id = el.getAttribute('id');
+    const name = el.getAttribute('name');
+    const own = el.tagName.toLowerCase() + (id ? '#' + id : name ? '[name=' + name + ']' : '');
+    return around ? '#' + around.id + ' ' + own : own;
+  };
+  const found = new Map();
+  const check = (text, el, suffix = '') => {
     const s = String(text ?? '').trim();
     if (s === '' || !english.has(s)) return;
     if (Object.prototype.hasOwnProperty.call(table, s) && table[s] === s) return;
-    found.add(s);
+    if (!found.has(s)) found.set(s, new Set());
+    found.get(s).add(place(el) + suffix);
   };
   const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (let n = walker.nextNode(); n; n = walker.nextNode()) {
     const parent = n.parentElement;
     if (!parent || parent.closest('script, style')) continue;
-    if (parent.tagName === 'OPTION' ? shown(parent.closest('select')) : shown(parent)) check(n.data);
+    if (parent.tagName === 'OPTION' ? shown(parent.closest('select')) : shown(parent)) {
+      check(n.data, parent);
+    }
   }
   for (const el of document.querySelectorAll('[placeholder], [title], [aria-label]')) {
     if (!shown(el)) continue;
-    for (const name of ['placeholder', 'title', 'aria-label']) check(el.getAttribute(name));
-  }
-  check(document.title);
-  return [...found];
+    for (const name of ['placeholder', 'title', 'aria-label']) {
+      check(el.getAttribute(name), el, '[' + name + ']');
+    }
+  }
+  check(document.title, document.head, ' title');
+  return [...found].map(([text, places]) => ({ text, at: [...places] }));
 )";
 
 class PageLanguageTest : public WindowTest {
@@ -72,11 +86,24 @@
          "window.__langTable = " + table + "; return 'ok';");
   }
 
-  // The English texts shown where the language has its own, by where they were seen.
+  // The English texts shown where the language has its own, a line each: the view they were seen
+  // in, the text and the places it stands in.
   std::string english_left(const std::string& where) {
     const auto left = nlohmann::json::parse(page(kPageLanguageWalk), nullptr, false);
     if (!left.is_array() || left.empty()) return "";
-    return where + ": " + left.dump() + "\n";
+    std::string lines;
+    for (const auto& entry : left) {
+      lines += where + ": " + entry["text"].dump() + " in " + entry["at"].dump() + "\n";
+    }
+    return lines;
+  }
+
+  // Saves the page as shown now as "language-<lang>-<name>.png" in the folder
+  // ZC_WINDOW_SCREENSHOTS names; nothing when it is not set.
+  void snapshot_view(const std::string& name) {
+    if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
+      snapshot_page(std::filesystem::path(dir) / ("language-" + lang_ + "-" + name + ".png"));
+    }
   }
 
   std::string lang_ = "en";
@@ -90,10 +117,12 @@
   start_in(lang);
   EXPECT_EQ(page("return document.documentElement.lang;"), lang);
   std::string left = english_left("Record");
+  snapshot_view("record");
 
   page("document.querySelector('#nav button[data-view=\"recordings\"]').click(); return 'ok';");
   ASSERT_TRUE(page_until("return String(!document.getElementById('view-recordings').hidden);"));
   left += english_left("Recordings");
+  snapshot_view("recordings");
 
   const auto titles = nlohmann::json::parse(
       page("return [...document.querySelectorAll('#view-settings [role=tab]')]"
@@ -103,9 +132,7 @@
   for (const auto& title : titles) {
     show_settings(title.get<std::string>());
     left += english_left("Settings, " + title.get<std::string>());
-    if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
-      snapshot_page(std::filesystem::path(dir) / ("language-" + lang + "-" + std::to_string(++shot) + ".png"));
-    }
+    snapshot_view(std::to_string(++shot));
   }
   EXPECT_EQ(left, "") << "English texts shown in " << lang;
 
@@ -121,6 +148,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageLanguageWalk, ::testing::Values("de", "ja"));
+
+TEST_F(PageLanguageTest, AnEnglishTextIsReportedWithThePlacesItStandsIn) {
+  start_in("de");
+  // Any English text that German says otherwise, as a button's text and as its title.
+  const std::string text = page(R"(
+      const table = window.__langTable;
+      const text = [...window.__englishTexts].find(
+          (s) => s === s.trim() && table[s] && table[s] !== s);
+      const box = document.createElement('div');
+      box.id = 'planted';
+      const button = document.createElement('button');
+      button.textContent = text;
+      button.title = text;
+      box.append(button);
+      document.body.append(box);
+      return text;)");
+  EXPECT_EQ(english_left("Record"),
+            "Record: " + nlohmann::json(text).dump() +
+                " in [\"#planted button\",\"#planted button[title]\"]\n");
+}
 
 // Picks `code` in the Language panel's choice as a user does.
 constexpr const char* kPickLanguage = R"(
